The slow drop target can only agree to whatever action the source asks for, so it cannot play a program that copies when offered a move. Let an optional last argument, copy or move, fix the action it answers with, refusing other words. Without it, behaviour stays the same.

On XdndPosition, the target stores the action from `e.xclient.data.l[4]` and sends it straight back in its XdndStatus reply. The comment there says that this is a move when no keys are held. The source therefore always hears agreement. A real program may answer a proposed move with a copy, and a source that ignores the answer could remove text that the target only copied. This helper cannot provoke that case today.

I add an optional fourth argument, ACTION, with the values `copy` and `move`. Passing the atom name straight to `A` would be shorter, but `A` interns any string, so a typo would become a meaningless action and the test would fail in a confusing way. Two plain words checked with `std::strcmp` avoid that. Any other word makes the program return 2, the code it already uses for too few arguments. I do the check right after the display is opened, because `A` needs the connection, and before the window is created, so a bad call never shows a window.

Suppose that the source proposes XdndActionMove. With `copy` as a fourth argument, the present code ignores the word and the status reply carries XdndActionMove; with the new code it carries XdndActionCopy. With `link`, the present code starts normally, while the new code exits with 2. With just the three existing arguments, `answer` stays `None`, and the handler still takes `e.xclient.data.l[4]`, so existing calls get the same reply as before.

I put the choice where `action` is assigned, not in the `Reply` call, so that the variable holds what was really answered. The XdndFinished message probably reports the same variable and would then agree with the status, which still has to be checked. The header comment says that the target uses the action the source asks for, so it has to mention the exception and the new argument. A test should drag text with no keys held onto a target started with `copy`, and pin down that the text arrives and also stays in the source.

@@ -1,12 +1,16 @@
 // A drop target that takes its time, as a program on a busy machine does:
 // it accepts text dropped on its window, with the action the source asks
-// for, and reads a large answer piece by
+// for unless ACTION is given, and reads a large answer piece by
 // piece with a pause before each, so that the whole transfer lasts longer
 // than any single wait of the source. Writes the number of bytes it got to
 // OUT-FILE once the transfer ended (or gave up), then tells the source it
 // is finished. Prints "ready" once its window is shown.
 //
-//   x11_dnd_slow_target TITLE PAUSE-MS OUT-FILE
+// ACTION is "copy" or "move": the target then answers with that action
+// whatever the source asks for, as a program that only copies does when
+// it is offered a move.
+//
+//   x11_dnd_slow_target TITLE PAUSE-MS OUT-FILE [ACTION]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -94,6 +98,16 @@
   d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const int pauseMs = std::atoi(argv[2]);
+  // The action to answer with; None for the one the source asks for.
+  Atom answer = None;
+  if (argc > 4) {
+    if (std::strcmp(argv[4], "copy") == 0)
+      answer = A("XdndActionCopy");
+    else if (std::strcmp(argv[4], "move") == 0)
+      answer = A("XdndActionMove");
+    else
+      return 2;
+  }
   win = XCreateSimpleWindow(d, DefaultRootWindow(d), 500, 500, 300, 150, 0, 0, 0xFFFFFF);
   XStoreName(d, win, argv[1]);
   XSelectInput(d, win, PropertyChangeMask);
@@ -112,8 +126,9 @@
     if (e.type != ClientMessage) continue;
     const Window source = static_cast<Window>(e.xclient.data.l[0]);
     if (e.xclient.message_type == position) {
-      // Whatever the source asks for (a move, without keys held).
-      action = e.xclient.data.l[4];
+      // Whatever the source asks for (a move, without keys held), unless
+      // ACTION was given.
+      action = answer != None ? static_cast<long>(answer) : e.xclient.data.l[4];
       Reply(source, status, 1, 0, 0, action);
     } else if (e.xclient.message_type == drop) {
       const long got = Fetch(static_cast<Time>(e.xclient.data.l[2]), pauseMs);
